ReadOutput builds a list of every line that a run printed, although its verdict rests on two of those lines and a few counts. A run that prints very many short lines therefore makes the reader hold far more memory than the text itself takes. Rewrite the way the text is gone through, so that the extra memory no longer grows with the number of lines and the text is split and counted in a single pass. Which outputs are accepted, what is stored in `output` and every message must stay exactly as they are today.

ReadOutput first calls Lines, which splits the text on '\n' and pushes a std::string_view for each line into a std::vector. A second loop then goes over that vector, counts the lines that begin with `resultWord` and `regionWord`, and remembers in `at` the index of the last RESULT= line. After that loop the function uses only `lines[at]`, `lines.back()` and `lines.size()`. All the other entries have served their purpose once they have been counted.

The cost is easy to estimate. A std::string_view usually takes 16 bytes on a 64-bit platform, so a line shorter than that takes more room in the vector than in the text. Take one million newlines followed by "RESULT=-2\n". The text has 1,000,010 bytes, but Lines returns 1,000,001 entries, which is about 16 MB, and the vector holds an old and a new buffer whenever it grows. The verdict in the end depends on one line of nine characters.

This matters because the text is whatever the program under observation printed. Run.cpp calls ReadOutput only if the captured output is whole, and the fuzz target hands it text of any shape, so a text made mostly of line breaks is a legitimate input. There is probably a limit on how much is captured, but the list multiplies whatever that limit allows, and nothing is gained by it.

There is also an awkwardness for the reader of the code. The condition `lines.size() != at + 1 + follow` says that exactly `follow` lines come after RESULT=, but it says so through an index and a total. The comment above it explains `follow` in terms of lines that must come after, which is the quantity I would rather have directly. If the pass counts the lines behind the last RESULT= line, the condition becomes a plain comparison with `follow`.

So I replace the list with a small struct, Ending, that holds the two counts, the number of lines behind the last RESULT= line, that line itself and the last line of all. A function Scan fills it in one loop. For each line it stores the view in `last` and increments `behind`; if the line begins with `resultWord`, it also increments `results`, stores the view in `result` and sets `behind` back to 0. The region count works as before. The struct has a fixed size, so the extra memory of the scan does not depend on the text.

Reading backwards from the end of the text looks cheaper still, since the interesting lines stand there. It would not do, because the counts have to cover the whole text: a second RESULT= or a stray region line far up must still be refused. Searching for the two words with find is no better, because a match counts only at the start of a line, so the search would need a special case for the first line and more passes. Keeping the loop of Lines and dropping only its storage preserves the splitting rules with the least risk.

Those splitting rules are the part to be careful with. The loop still runs while the text is not empty, still cuts at the first '\n', and still stops when there is none. A final newline therefore adds no empty last line, while an empty line in the middle counts as a line. For "RESULT=0\n\nOROI=[373,192,560,540,1]\n" the present code has three lines with `at` at 0, and 3 differs from 0 + 1 + 1, so the answer is "its output does not end with one OROI=[...]". With the new code `behind` is 2 and `follow` is 1, which gives the same message.

A good output takes the same route as well. For "a\nRESULT=0\nOROI=[373,192,560,540,1]\n", with a width of 560 and a height of 540 asked for, the present code finds `at` equal to 1, three lines and one region line, and 3 equals 1 + 1 + 1. Scan gives `results` 1, `regions` 1 and `behind` 1, with `last` being the region line. ReadRegion then gets the same view as it gets from `lines.back()` today, so the stored region is the same.

If the text has no RESULT= line, `behind` counts all the lines and `result` stays empty. Neither is used in that case, because the check for zero results returns first. That check also guarantees, as it does now, that `text.back()` never meets an empty text. The order of the checks remains the same, so a text with several faults still gets the same message first.

The views in Ending point into `text`, just as those in the vector do, and `text` outlives the call, so no lifetime changes. Quoted still copies a faulty line into the message. That copy grows with the length of one line, not with the number of lines, and the message needs it. With the list gone, this code has no use for the vector header, so I remove that include.

Tests should pin the equivalence at the boundaries: a missing final newline, an empty line between RESULT=0 and its region, a region line before RESULT=, a second RESULT=, and an empty text. A text with many empty lines before "RESULT=-2\n" should be accepted with the result -2 and no region. Since the signature and the messages do not change, the callers need no adjustment.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace telvane {
 
@@ -20,18 +19,33 @@
 
 std::string Quoted(std::string_view line) { return std::string("'").append(line).append("'"); }
 
+// All that is kept of a text, however many lines it has. The counts cover every line, so a second
+// RESULT= or a stray region line anywhere is caught.
+struct Ending {
+    std::size_t results = 0, regions = 0;
+    std::size_t behind = 0;        // lines after the last RESULT= line; all lines where there is none
+    std::string_view result, last; // the last RESULT= line, and the last line of all
+};
+
 // Splits on '\n' only; a final newline adds no empty last line, while empty lines in the middle
-// are kept: "a\n\nb\n" gives "a", "", "b". An empty text gives no lines.
-std::vector<std::string_view> Lines(std::string_view text)
+// count: "a\n\nb\n" has the lines "a", "", "b". An empty text has no lines.
+Ending Scan(std::string_view text)
 {
-    std::vector<std::string_view> lines;
+    Ending found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        found.last = text.substr(0, end);
+        found.behind++;
+        if (Begins(found.last, resultWord)) {
+            found.results++;
+            found.result = found.last;
+            found.behind = 0;
+        }
+        found.regions += Begins(found.last, regionWord);
         if (end == text.npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return found;
 }
 
 // Rebuilds the exact bytes the program prints: left 10, top 20, width 560, height 560 gives
@@ -61,37 +75,29 @@
 
 std::string ReadOutput(const std::string& text, const RunArguments& arguments, Output& output)
 {
-    const std::vector<std::string_view> lines = Lines(text);
-    std::size_t results = 0, regions = 0, at = 0;
-    // `at` ends at the last RESULT= line; the counts cover every line, so a second RESULT= or a
-    // stray region line anywhere is caught.
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        if (Begins(lines[i], resultWord)) at = i;
-        results += Begins(lines[i], resultWord);
-        regions += Begins(lines[i], regionWord);
-    }
-    if (results == 0) return "its output ends without RESULT=";
-    if (results > 1) return "its output has more than one RESULT=";
+    const Ending ending = Scan(text);
+    if (ending.results == 0) return "its output ends without RESULT=";
+    if (ending.results > 1) return "its output has more than one RESULT=";
 
     Output read;
-    const std::string_view number = lines[at].substr(resultWord.size());
+    const std::string_view number = ending.result.substr(resultWord.size());
     // The round trip rejects "+0", "-0" and "007"; only 0 to -4 are results.
     if (!ReadNumber(number, read.result) || number != std::to_string(read.result) || read.result < -4 ||
         read.result > 0)
-        return Quoted(lines[at]) + " is no result";
+        return Quoted(ending.result) + " is no result";
     // `follow` is how many lines must come after RESULT=: one region line for result 0, none
     // otherwise. text.back() cannot meet an empty text, since a RESULT= line was found.
     const std::size_t follow = read.result == 0 ? 1 : 0;
-    if (regions != follow || lines.size() != at + 1 + follow || text.back() != '\n')
+    if (ending.regions != follow || ending.behind != follow || text.back() != '\n')
         return "its output does not end with " + std::string(follow == 1 ? "one OROI=[...]" : "RESULT=");
     if (read.result == 0) {
         Region region{};
-        if (!ReadRegion(lines.back(), region)) return Quoted(lines.back()) + " is no region";
+        if (!ReadRegion(ending.last, region)) return Quoted(ending.last) + " is no region";
         // A region ends at least a pixel inside the frame. In this order no sum can overflow.
         if (region.width != arguments.width || region.height != arguments.height || region.left < 0 ||
             region.top < 0 || region.left >= frameWidth - region.width ||
             region.top >= frameHeight - region.height)
-            return Quoted(lines.back()) + " is not the region that was asked for";
+            return Quoted(ending.last) + " is not the region that was asked for";
         read.region = region;
     }
     // `output` is touched only when everything held.
